The test fixture's typing helper always finishes a cell edit with Enter, so a fixture test that wants another key has to open and fill the editor by hand. Two cases are missing as a result. Nothing shows that Tab in an open editor stores accepted text and goes on to the next cell, which the tests that expect the cursor to stay put need as a contrast. Nothing shows that Escape drops typed text without running the cell check. Please let the helper finish with a chosen key, keep Enter as the default, and cover both cases.

The helper typeInto makes a cell current, opens its editor, sets the text and then sends Qt::Key_Return to the editor. The key is fixed, so the helper can only express an edit that ends with Enter. A user has at least two other common ways to finish: Tab, which commits and moves on, and Escape, which gives the text up. A test about either key has to repeat the opening and filling steps itself, which probably explains why the simple outcomes of these two keys are not covered.

The Tab gap matters more than it first seems. The test just before OwnerKeepsTheCursorOnAMarkedCell ends by expecting currentRow() and currentColumn() to be 0, and the comment on OwnerKeepsTheCursorOnAMarkedCell says that the handler's column must win over Tab's move. Both are statements about a cursor that does not move. If Tab in an open editor stopped moving the cursor altogether, such expectations would still hold. They only mean something next to a case in which the same key, with nothing in its way, does move the cursor.

I give typeInto a fourth parameter of type Qt::Key with Qt::Key_Return as its default. Calls with three arguments then send exactly the key they send today, and none of them has to change. A separate helper for each key would repeat the lookup of the editor and the choice between setEditText and setText, and those are the steps worth sharing. A parameter for keyboard modifiers is not needed, because neither Tab nor Escape takes one here.

The call to processEvents() stays after the key press for every key. Its comment says that Enter commits through a queued call, and this remains the reason for it. For Tab and Escape it does no harm, and it means that the new expectations describe the grid after pending events have been handled. I leave the existing tests that press Tab by hand as they are, because moving them to the helper could change the moment at which they look at the grid.

For Tab I use columns A and B with the row "old", "x" and no checks. Today typeInto(0, 0, "new") can only press Enter, so it says nothing about Tab. With Qt::Key_Tab as the last argument, value(0, 0) becomes "new", cellChanged is sent once for row 0 and column 0, and the cursor stands in row 0, column 1. The test also expects the editor of A to be closed and no warnings to be recorded. It makes no claim about an editor in B, since Qt's item views may open one there after Tab, and that is not the subject.

For Escape I use one column holding "old" and a cell check that only counts its calls. After typeInto(0, 0, "half-typed", Qt::Key_Escape) the cell must still hold "old", and both the check count and the cellChanged count must be 0. GridModel describes the row in edit as one that the user has changed, so editRow() must be -1 and hasPendingChanges() must be false. Checking the value alone would be too weak, because a commit that was made and then taken back would leave the same value behind.

An expectation of zero calls has the same weakness as a cursor that stays put: it would also pass if the check had never been connected. The Escape test therefore goes on to type "typed" into the same cell with the default key. Now the cell holds "typed", and both counts are 1. This second step also exercises the three-argument form, and it shows that the cell can be edited again after Escape.

The rest is small. The comment above typeInto says that it presses Enter, which would no longer be true in general, so it has to describe the choice of key. I keep Tab and Escape in two tests, because Tab may leave an editor open in the next cell, and a further edit in the same test would then depend on how that editor closes.

@@ -62,8 +62,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Types into the cell as a user does: open the editor, set its text, press Enter.
-    void typeInto(int row, int column, const QString& text)
+    // Types into the cell as a user does: open the editor, set its text, press a key to finish.
+    // Enter is the usual key; Tab stores the text and moves on, Escape gives the text up.
+    void typeInto(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return)
     {
         ASSERT_TRUE(grid.setCurrentCell(row, column));
         QAbstractItemView* v = grid.view();
@@ -76,7 +77,7 @@
             combo->setEditText(text);
         else
             static_cast<QLineEdit*>(editor)->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finish);
         QCoreApplication::processEvents(); // Enter commits through a queued call
     }
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(warnings, QStringList{"Please type a valid Procedure Code."});
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(grid.currentColumn(), 0);
+}
+
+// The contrast to a cursor that is held back: with nothing in its way, Tab stores the text and goes
+// on to column B. A Tab that never moved would pass the tests that expect the cursor to stay.
+TEST_F(DataGridTest, TabStoresTheTextAndMovesToTheNextCell)
+{
+    grid.setColumns({{.key = "A", .caption = "A"}, {.key = "B", .caption = "B"}});
+    grid.setRows({{"old", "x"}});
+    QSignalSpy changed(&grid, &DataGrid::cellChanged);
+    show();
+    typeInto(0, 0, "new", Qt::Key_Tab);
+    EXPECT_EQ(grid.value(0, 0), "new");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(openEditor("A"), nullptr);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // Here the edit is accepted, but the owner's cellChanged handler sets the column back while Tab is
@@ -490,6 +510,30 @@
     EXPECT_EQ(checked, QStringList{"D0150"});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(openEditor("ProcedureCode"), nullptr);
+}
+
+// Escape gives up the typed text before anyone hears of it: no cell check, no signal and no row in
+// edit.
+TEST_F(DataGridTest, EscapeDropsTheTypedTextWithoutACheck)
+{
+    grid.setColumns({{.key = "A", .caption = "A"}});
+    grid.setRows({{"old"}});
+    int checks = 0;
+    grid.setCellCheck([&](CellUpdate&) { ++checks; });
+    QSignalSpy changed(&grid, &DataGrid::cellChanged);
+    show();
+    typeInto(0, 0, "half-typed", Qt::Key_Escape);
+    EXPECT_EQ(openEditor("A"), nullptr);
+    EXPECT_EQ(grid.value(0, 0), "old");
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid.editRow(), -1);
+    EXPECT_FALSE(grid.hasPendingChanges());
+    // The same cell finished with Enter shows that the check and the signal do work here.
+    typeInto(0, 0, "typed");
+    EXPECT_EQ(grid.value(0, 0), "typed");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Follows a date from the cell into the editor, on to the calendar, and back the same way.
